Stack traces give a wrong type and function for some scoped operators. For operators spelled with an angle bracket, such as `ns::Type::operator<` or `ns::Type::operator->`, the type is missing or cut in the wrong place. A conversion like `ns::Type::operator a::B` is split inside its target type. These frames should name the declaring type and the complete operator, so that logged errors point to the right code.

`SplitFunction` removes the parameter list and then scans `name` backwards for the last `::` outside template brackets. The scan treats every `<` and `>` as a template bracket and adjusts `depth` accordingly. That is wrong when the character belongs to an operator's own name. A conversion operator fails for a different reason: its target type can contain a `::` at depth 0, and the backward scan reaches that separator before the one in front of `operator`.

Take `ns::Type::operator<(int) const`, where `name` is `ns::Type::operator<`. The final `<` moves `depth` to -1, nothing brings it back, and `split` stays `npos`, so no type is separated from the method. `ns::List<a::B>::operator<(int) const` is worse: the `>` that closes the template arguments returns `depth` to 0, and the split lands inside `a::B`, giving `ns::List<a` and `B>::operator<`. With the new lines, these names give `ns::Type` and `ns::List<a::B>`, each with the method `operator<`. Likewise, `ns::Type::operator a::B() const` gives `ns::Type::operator a` and `B` today, and becomes `ns::Type` and `operator a::B`.

I considered teaching the backward scan to ignore operator symbols, but from the end a `>` could close template arguments or belong to `->`, and the scan only learns which after it has passed the keyword. It would also still stop inside a conversion's target type. Looking for the last `::operator` first answers both questions, because the text after the keyword can be read forwards. `OperatorScope` does this and returns the separator's position, and the existing scan runs only when it returns `npos`.

Finding the keyword is not enough, because it may belong to something other than the function itself. In `A::operator()(int)::Local::run` the operator merely encloses a local class, and in `X<&A::operator()>::call` it sits in a template argument. After removing the operator symbol, I therefore reject the candidate if a parenthesis appears at depth 0 or a `>` has no matching `<`. Identifiers such as `operators` are rejected by checking the next character, which needs `<cctype>`. The symbols are tried longest first, so that `operator>><char>` loses `>>` and keeps `<char>` as balanced template arguments. A conversion to a function pointer type has a parenthesis at depth 0, so it still goes through the old scan.

Tests should pin down `<`, `->`, `>><char>` and the conversion to `a::B`, plus an operator of a class template with a qualified argument. They should also check that `ns::Type::method`, `ns::make<a::B>` and the two names with a foreign operator split as they do now. `SplitFunction` keeps its signature, and callers of `hx::TextWithTrace` and `hx::CurrentStackTrace` still receive a string. The difference they can notice is the corrected type and method text for these operator frames.

@@ -9,6 +9,7 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -36,8 +37,38 @@
   return status == 0 && demangled ? demangled.get() : name;
 }
 
-// "ns::Type::method(int) const" -> ("ns::Type", "method"): the parameter list goes, and the last scope
-// separator outside template brackets splits the declaring type from the method.
+// The position of the "::" in front of a function's own operator name, for a name without its parameter
+// list: 8 for "ns::Type::operator<" and for "ns::Type::operator a::B". npos for any other name, also when
+// the operator only encloses the function ("A::operator()(int)::Local::run") or is a template argument.
+size_t OperatorScope(std::string_view name) {
+  constexpr std::string_view keyword = "::operator";
+  // The operators spelled with brackets, longer ones before their own beginnings.
+  static constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "->*", "->", "<<",
+                                                 ">>",  "<=",  ">=",  "()",  "<",  ">"};
+  const size_t scope = name.rfind(keyword);
+  if (scope == std::string_view::npos) return scope;
+  std::string_view rest = name.substr(scope + keyword.size());
+  // An identifier that merely begins with the word, such as "operators".
+  if (!rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0])))) return std::string_view::npos;
+  for (const std::string_view symbol : symbols) {
+    if (rest.substr(0, symbol.size()) == symbol) {
+      rest.remove_prefix(symbol.size());
+      break;
+    }
+  }
+  // What is left may hold a target type or template arguments, with their brackets balanced.
+  int depth = 0;
+  for (const char c : rest) {
+    if (c == '<') ++depth;
+    else if (c == '>' && --depth < 0) return std::string_view::npos;
+    else if (depth == 0 && (c == '(' || c == ')')) return std::string_view::npos;
+  }
+  return scope;
+}
+
+// "ns::Type::method(int) const" -> ("ns::Type", "method"): the parameter list goes, and the separator in
+// front of an operator name, or else the last one outside template brackets, splits the declaring type
+// from the method.
 void SplitFunction(const std::string& full, std::string& type, std::string& method) {
   size_t end = full.size();
   int depth = 0;
@@ -55,10 +86,10 @@
   if (end == full.size()) end = full.find('(') == std::string::npos ? full.size() : full.find('(');
   const std::string_view name(full.data(), end);
   depth = 0;
-  size_t split = std::string_view::npos;
+  size_t split = OperatorScope(name);
   // Skips separators inside template arguments: in "ns::make<a::B>" the "::" of a::B is passed at
   // depth 1, and the split gives "ns" and "make<a::B>".
-  for (size_t i = name.size(); i-- > 1;) {
+  for (size_t i = name.size(); split == std::string_view::npos && i-- > 1;) {
     const char c = name[i];
     if (c == '>') ++depth;
     else if (c == '<') --depth;
